Opening a tagged file always starts with the same first read-ahead of 64 KiB, wherever the file lives. On a network share each read costs a round trip, so a walk over a long run of frames waits several times for bytes that one larger request could bring. Files above that size that are read from another machine should start with a larger read-ahead. Files on this machine, including shares it serves itself and offline copies, should be read as they are today. Low memory must not make a file fail to open that opens now.

OpenTagFile sizes its first window with windowFor(kFirstReadAhead), which clamps the file's size between kMaxSlice and 64 KiB. It then calls ReaderSource without a read-ahead argument, so the default applies, and that default is also kFirstReadAhead. AllowScratchGrowth lets the window grow later, up to windowFor(kTagWindowBytes), which is at most 1 MiB. None of this depends on where the file is stored. The comment above windowFor explains the small start by the cost of mapping a megabyte block, weighed against the reads most walks need. That balance holds when a read is cheap.

On a network share a read is not cheap, because each one waits for the server. ReaderSource's contract is that reads start at the first read-ahead and double while each follows on from the one before. A walk that steps through 200 KiB of small frames therefore asks for 64 KiB, then 128 KiB, which makes 192 KiB, and needs a third read for the rest. With a first read-ahead of 256 KiB, a single request covers the same run. The picture fetch and the archive query both open files through OpenTagFile, so both gain from a better start.

ReaderSource already takes the first read-ahead as an optional last parameter, so the walk itself needs no new mechanism. I only have to choose the value and size the first window to match. If I passed 256 KiB with a 64 KiB window, the source would probably grow straight to its limit on the first read, and that is the megabyte block the existing comment wants to avoid. Allocating windowFor(firstReadAhead) keeps the window and the request in step. I choose four times kFirstReadAhead because it removes the first two doublings and stays well below kTagWindowBytes. A static_assert ties it to that limit, so the first window cannot be larger than the one it may grow to.

To tell whether a file is remote, I could look at the name with GetDriveTypeW. That needs a root path, and the name may be relative, a UNC path, or a path through a link that leads to a share. The open handle gives a more direct answer: GetFileInformationByHandleEx with FileRemoteProtocolInfo succeeds for a file opened through a network redirector and fails for one on a local file system. I treat any failure as local, so a system that does not support the query simply keeps the present read-ahead.

A successful answer does not always mean that bytes cross the network. The Flags member has one bit for a loopback connection, where this machine serves the share itself, and one for a handle that works from the offline cache. In both cases the reads stay on this machine, so the file should be read as a local one. I give the two bits names of my own in the anonymous namespace, with their documented values 0x1 and 0x2, so the code does not depend on which macro names a given SDK header provides.

A file of at most 64 KiB does not need the query. A 40,000-byte file gets a 40,000-byte window from windowFor today, and it would get the same window with the larger read-ahead, so asking would only add a system call. The comparison includes equality: 65,536 bytes skips the query and 65,537 bytes makes it. A 100,000-byte file on another machine gets a 65,536-byte window today and will get a 100,000-byte one, because windowFor caps it at the file's size. A 5,000,000-byte file goes from 65,536 to 262,144 bytes in the same place.

The larger window is only a gain in speed, so failing to get it must not become a new reason to return ResultCode::OutOfMemory. If the 256 KiB request fails, I set the read-ahead back to kFirstReadAhead and try the present size once more. The existing check on file.window.block then decides as it does now. For a local file the condition on firstReadAhead is false, so there is still exactly one allocation attempt. The reset has to happen before ReaderSource is called, because the same variable is passed there.

There is a cost. The first read-ahead is also what a read asks for after a jump, so a remote walk that skips a large frame transfers up to 256 KiB where it used to transfer 64 KiB. On a slow link with low latency that can take longer. I accept this because a tag walk makes few jumps, and waiting on round trips is the usual problem with shares. Where the picture lies and which bytes are delivered should not change, since the source promises the same decisions whatever its window holds.

A test should pin down that nothing moves for local files: for a file in a temporary directory larger than 64 KiB, the first read still asks for 65,536 bytes. The ReadArchiveAt layer can be replaced by a counting stand-in in the test build, so that is easy to observe there. The remote branch is harder to cover, because a share on the test machine itself reports loopback and is deliberately treated as local. It needs a manual check against a real server, comparing the number and size of the reads before and after.

@@ -7,6 +7,17 @@
 #include "catalogue/local_memory.h"
 
 namespace {
+
+// The first read-ahead for a file on another machine, where each read waits
+// for a round trip: one larger request costs less than the two or three small
+// ones it replaces.
+constexpr std::size_t kRemoteReadAhead = 4 * kFirstReadAhead;
+static_assert(kRemoteReadAhead <= kTagWindowBytes);
+
+// Bits of FILE_REMOTE_PROTOCOL_INFO::Flags for a share whose reads stay on
+// this machine: it serves the share itself, or holds an offline copy.
+constexpr ULONG kRemoteLoopback = 0x1;
+constexpr ULONG kRemoteOffline = 0x2;
 
 std::optional<std::size_t> ReadTagFile(void* user, std::uint64_t offset,
                                        std::span<std::uint8_t> into) {
@@ -23,6 +34,25 @@
         return false;
     stamp.size = static_cast<std::uint64_t>(size.QuadPart);
     return true;
+}
+
+// True when reading the file crosses the network. The handle is asked, not
+// the name: a drive letter, a UNC path and a link may all lead to a share.
+// The query fails for a file on a local file system.
+bool IsRemoteFile(HANDLE file) {
+    FILE_REMOTE_PROTOCOL_INFO remote{};
+    if (!::GetFileInformationByHandleEx(file, FileRemoteProtocolInfo, &remote, sizeof(remote)))
+        return false;
+    return (remote.Flags & (kRemoteLoopback | kRemoteOffline)) == 0;
+}
+
+// What the first read asks for, and each read after a jump.
+std::size_t FirstReadAheadFor(const TagFile& file) {
+    // The window of a file this small is the file's own size either way, so
+    // the query would be wasted.
+    if (file.opened.size <= kFirstReadAhead)
+        return kFirstReadAhead;
+    return IsRemoteFile(file.handle.get()) ? kRemoteReadAhead : kFirstReadAhead;
 }
 
 // The larger window, holding what the smaller one held.
@@ -54,16 +84,25 @@
     // A small file needs no larger window than itself. The window starts at
     // the first read-ahead and grows only for a long run: a block of a
     // megabyte is mapped afresh for each request and faults in page by page,
-    // which under Wine costs more than the reads most walks need.
+    // which under Wine costs more than the reads most walks need. A file on
+    // another machine starts with a larger read-ahead, and a window to match.
     const auto windowFor = [&](std::size_t most) {
         return static_cast<std::size_t>(
             std::clamp<std::uint64_t>(file.opened.size, kMaxSlice, most));
     };
-    const std::size_t windowBytes = windowFor(kFirstReadAhead);
-    file.window = AllocateLocalArray<std::uint8_t>(windowBytes, LocalFill::Uninitialised);
+    std::size_t firstReadAhead = FirstReadAheadFor(file);
+    file.window = AllocateLocalArray<std::uint8_t>(windowFor(firstReadAhead),
+                                                   LocalFill::Uninitialised);
+    if (!file.window.block && firstReadAhead > kFirstReadAhead) {
+        // The larger window only saves time: the usual one serves as well.
+        firstReadAhead = kFirstReadAhead;
+        file.window = AllocateLocalArray<std::uint8_t>(windowFor(firstReadAhead),
+                                                       LocalFill::Uninitialised);
+    }
     if (!file.window.block)
         return ResultCode::OutOfMemory;
-    file.source = ReaderSource(file.opened.size, file.window.items(), kTagFileIo, &file);
+    file.source = ReaderSource(file.opened.size, file.window.items(), kTagFileIo, &file,
+                               firstReadAhead);
     AllowScratchGrowth(file.source, windowFor(kTagWindowBytes));
     return ResultCode::Success;
 }
